Importing Stepforge changes three settings for the whole process: it selects Matplotlib's Agg backend, sets the font family to DejaVu Sans and silences all warnings. A notebook or service that has made its own choices loses them at the import and cannot prevent it. Let the environment variable VELMORA_STEPFORGE_KEEP, read at load, list the settings to leave alone: backend, font, warnings, separated by commas. An unknown name should fail the import with a message that gives the valid names. Without the variable, loading should set all three as today. Describe this in the module's docstring.

When the module loads, it calls `matplotlib.use("Agg")`, assigns "DejaVu Sans" to `rcParams["font.family"]` and calls `warnings.filterwarnings("ignore")`. None of the three calls stands under a condition, and none is limited to this module's own work. The backend and `rcParams` belong to Matplotlib as a whole, and the warning filter list belongs to the interpreter. One import statement therefore decides these things for every other library in the process.

The cost falls on hosts that have already chosen. A notebook running the inline backend is switched to Agg, so its later figures no longer appear by themselves. A report script that has set a serif font gets DejaVu Sans instead. The warning filter is the least visible of the three: `filterwarnings` puts its entry at the front of the list, so a host that turns warnings into errors stops seeing them after the import. The host can set everything back afterwards, but only if it knows what was changed and what stood there before.

The defaults themselves have to stay. Agg is a sensible choice for a batch job without a display, and the chart code probably relies on a known font and on a renderer it can measure texts with. Existing scripts may also depend on the quiet output. So I want an opt-out that does nothing until somebody asks for it, rather than different defaults.

The opt-out has to be readable before the settings are applied, and that happens inside the import. A function on the module or an argument to the binner's constructor would come too late, because by then the backend is switched and the filter is in place. Saving the old values and offering a restore call would leave the backend switch itself in effect for a while, and that switch can have side effects on figures that are already open. An environment variable is available at the right moment and needs no other file. It also reaches worker processes, since children inherit the environment.

I make the variable a list of names instead of a single on/off switch because the three settings have little to do with each other. Somebody who wants the inline backend may be glad of the silence, and somebody who wants to see warnings may still run without a display. The names are `backend`, `font` and `warnings`. They sit in a small table, `kLoadSettings`, beside the function that applies each one. The check for valid names, the error message and the loop that applies the settings all read that table, so they cannot drift apart.

Take a host with the inline backend, a serif font family and its own warning filters, with VELMORA_STEPFORGE_KEEP set to `backend, warnings`. Under the present lines the variable means nothing: the backend becomes Agg, the font family becomes DejaVu Sans, and an ignore-everything entry goes in front of the host's filters. Under the new lines the text is split at the comma and each part is stripped, which gives `backend` and `warnings`. Only `font` is then applied, so the family becomes DejaVu Sans while the backend and the filters stay as the host left them.

Now take the value `fonts`, an easy slip. If it were ignored, the font would be replaced and the user would have no hint why the variable has no effect. I raise `py::import_error` instead, with the text "VELMORA_STEPFORGE_KEEP names 'fonts', which is no setting: it takes backend, font, warnings". The whole list is read before anything is applied, so a bad name leaves all three settings untouched. A failed import is strict, but it can only happen to somebody who has set the variable.

Some values need no error. An unset variable and an empty one both yield an empty set, and the loop then applies all three settings in the present order: backend, font, warnings. A trailing comma or a doubled one produces an empty part, which is skipped. Repeating a name is harmless because the names go into a `std::set`. The comparison is case-sensitive, so `Backend` counts as unknown and gets the same message, which shows the right spelling.

I read the variable through `os.environ` rather than `std::getenv`. A notebook user will most likely set it from Python in the cell before the import, and `os.environ` is the mapping that user writes to. The value is read once, while the module loads, so changing it afterwards has no effect; the docstring says when it is read. Keeping the backend also hands over responsibility for it: the charts are then drawn on whatever backend the host has, and whether every chart measures its texts well on a backend that is not based on Agg still has to be checked.

Two texts change with the behaviour. The opening comment of the file describes the process-wide settings as unconditional, so it has to mention the variable. The module docstring says nothing about these settings today, although they affect the caller's whole process. It becomes the constant `kModuleDoc`, keeps its present sentence as the first line, and then explains the three settings and how to keep them.

Tests should import the module in a fresh subprocess, because the settings are applied only once per process. One case without the variable should pin all three settings as they are now. One case per name should show that the named setting survives and the other two are applied. A last case should use `backend,fonts` and expect an `ImportError` that mentions `fonts` and the three valid names.

@@ -2,7 +2,8 @@
 //
 // Loading, in order: the standard-library names the binner uses, the module
 // logger, numpy, pandas and Matplotlib, the process-wide settings (Agg backend,
-// DejaVu Sans, warnings silenced), the label separator of merged categories,
+// DejaVu Sans, warnings silenced; each is left as it is where the environment
+// variable VELMORA_STEPFORGE_KEEP names it), the label separator of merged categories,
 // the module-level functions (with the demonstration run, which
 // `python -m Velmora.WOE.stepforge_demo` starts), then the class MonotoneWOEBinner, whose entries
 // are added in the order of its namespace.
@@ -14,7 +15,17 @@
 #include "velmora/py/imports.hpp"
 #include "velmora/py/logging.hpp"
 
+#include <set>
+#include <string>
+
 namespace {
+
+const char* const kModuleDoc =
+    "Greedy monotone WOE binning of numeric and categorical features, with special-value bins.\n\n"
+    "Loading the module selects Matplotlib's Agg backend, sets its font family to DejaVu Sans and\n"
+    "silences warnings, each for the whole process. The environment variable VELMORA_STEPFORGE_KEEP,\n"
+    "read when the module loads, names the settings to leave as they are, separated by commas:\n"
+    "backend, font, warnings. Any other name fails the import.";
 
 const char* const kClassDoc =
     "Greedy monotone weight-of-evidence binner.\n\n"
@@ -25,10 +36,59 @@
     "(pct_bad - pct_good) * WOE. Normal bins take their shares of the normal rows, special bins of all\n"
     "rows. The fitted state lives in ordinary attributes, so a binner pickles and copies with it.";
 
+// The environment variable that names the process-wide settings to leave as they are.
+const char* const kKeepVariable = "VELMORA_STEPFORGE_KEEP";
+
+void use_agg_backend() { vpy::import("matplotlib").attr("use")("Agg"); }
+void use_dejavu_sans() { vpy::import("matplotlib").attr("rcParams")["font.family"] = "DejaVu Sans"; }
+void silence_warnings() { vpy::import("warnings").attr("filterwarnings")("ignore"); }
+
+// A process-wide setting of loading, and its name in kKeepVariable.
+struct LoadSetting {
+    const char* name;
+    void (*apply)();
+};
+// In the order in which loading applies them.
+const LoadSetting kLoadSettings[] = {
+    {"backend", use_agg_backend},
+    {"font", use_dejavu_sans},
+    {"warnings", silence_warnings},
+};
+
+// The settings that kKeepVariable names; spaces around a name and empty names are
+// skipped, a name that is no setting raises ImportError giving the valid ones.
+std::set<std::string> settings_to_keep() {
+    std::set<std::string> kept;
+    py::object text = vpy::import("os").attr("environ").attr("get")(kKeepVariable, "");
+    py::list parts = text.attr("split")(",");
+    for (py::handle part : parts) {
+        std::string name = py::str(part.attr("strip")());
+        if (name.empty()) continue;
+        bool known = false;
+        std::string valid;
+        for (const LoadSetting& setting : kLoadSettings) {
+            known = known || name == setting.name;
+            valid += (valid.empty() ? "" : ", ") + std::string(setting.name);
+        }
+        if (!known)
+            throw py::import_error(std::string(kKeepVariable) + " names '" + name +
+                                   "', which is no setting: it takes " + valid);
+        kept.insert(name);
+    }
+    return kept;
+}
+
+// Applies the settings that are not kept; none when a name is refused.
+void apply_load_settings() {
+    const std::set<std::string> kept = settings_to_keep();
+    for (const LoadSetting& setting : kLoadSettings)
+        if (kept.count(setting.name) == 0) setting.apply();
+}
+
 }  // namespace
 
 PYBIND11_MODULE(Stepforge, m) {
-    m.doc() = "Greedy monotone WOE binning of numeric and categorical features, with special-value bins.";
+    m.doc() = kModuleDoc;
 
     for (const char* name : {"logging", "io", "os", "math", "warnings", "textwrap", "tempfile"})
         m.attr(name) = vpy::import(name);
@@ -48,9 +108,7 @@
     m.attr("plt") = vpy::import("matplotlib.pyplot");
     m.attr("mticker") = vpy::import("matplotlib.ticker");
 
-    matplotlib.attr("use")("Agg");
-    matplotlib.attr("rcParams")["font.family"] = "DejaVu Sans";
-    vpy::import("warnings").attr("filterwarnings")("ignore");
+    apply_load_settings();
 
     m.attr("_CATE_GROUP_SEP") = " | ";
     m.attr("_pool_frames") = py::dict();  // training frames by key while forked pools run
